The order code test checks that a misspelt maker text yields no code, but it does so with only one of the three makers. A looser comparison for either of the other two would go unnoticed, and a wrong order code could then reach a document. The test should refuse misspelt, shortened and empty maker texts for every description in its table, and a failure should say which misspelling was accepted.

`OrderCode` takes a description and the text that names the maker. Its declaration says the maker must be named exactly and that any other maker gives an empty code. The table in `AssemblesTheMakersCodes` backs this with three rows at its end: one without the blank after the comma, one with the name in lower case and one with an empty text. All three use the same capacitor description, and the two misspellings are of the same maker. The loop calls `OrderCode` once per row, so the rows for the other makers are tried only with their correct text.

The cause is in the test data, not in the function. Take the row `7343-31 100 мкФ 10 В ± 20%`, which expects `TPSD107M010`. If the comparison for its maker began to ignore letter case, the present loop would still pass, because the row never meets a lower-case name. The same holds for `КР04021 1 МОм`, which expects `RC0402? R-07 1M`. With the new loop each of these rows also goes through seven altered maker texts, and each of those must give an empty string. Ignoring case would then fail the check labelled "name in lower case".

I could add more literal rows instead, but that means several nearly identical lines per maker, and a maker added later could easily be left out. Deriving the wrong texts from the row's own `maker` covers every row without new data. It also makes each coded row its own control: the exact text must give the code and the altered text must not, so an empty result comes from the maker text and not from a poor description. The three literal rows stay, because they show readable examples and none of their checks should be lost.

The maker text is split at its first comma into the name and the country, and the alterations are built from these two parts. They cover letter case in either part, missing blanks, either part alone and no text at all. If an alteration happened to leave a correct maker unchanged, the row would receive its code and the check would fail, so such a mistake cannot pass silently. The rows that are already refused go through the same checks. Their altered texts are still not exact, and for the empty maker the split yields at most a lone comma, so the expected result is an empty code there too. I leave out texts with extra words after the country, since the weakness here concerns misspelt and shortened names.

The failure message should carry the description, the row's maker and a label for the alteration, because several altered texts look alike when printed. The existing comparison with `c.code` keeps its form and its message. `OrderCode` itself needs no change: its documented exact match already demands these results, so the new checks should pass with the program as it stands.

@@ -22,6 +22,27 @@
   const char* maker;
   const char* code;
 };
+
+// OrderCode compares the maker's text exactly: the text of `c` with any slip
+// in it names no known maker, so the same description gets no code.
+static void ExpectNoCodeForMisspeltMaker(const CodeCase& c) {
+  const QString maker = U(c.maker);
+  const QString name = maker.section(U(","), 0, 0);
+  const QString country = maker.section(U(","), 1);  // with the blank before it
+  const std::pair<const char*, QString> slips[] = {
+      {"name in lower case", name.toLower() + U(",") + country},
+      {"country in lower case", name + U(",") + country.toLower()},
+      {"no blank after the comma", name + U(",") + country.trimmed()},
+      {"no blanks", QString(maker).remove(U(" "))},
+      {"no country", name},
+      {"country alone", country.trimmed()},
+      {"empty", QString()},
+  };
+  for (const auto& [slip, text] : slips) {
+    EXPECT_EQ(S(OrderCode(U(c.description), text)), "")
+        << c.description << " / " << c.maker << ": " << slip;
+  }
+}
 
 TEST(OrderCode, AssemblesTheMakersCodes) {
   const CodeCase cases[] = {
@@ -48,12 +69,15 @@
       {"7343-31 100 мкФ 10 В ± 20%", kAvx, "TPSD107M010"},
       {"1206 0805 4,7 кОм ± 5%", kYageo, "RC0805J R-07 4K7"},
       {"КР04021 1 МОм", kYageo, "RC0402? R-07 1M"},  // the size may stand inside a word
+      // A maker's text that is not exact gets no code; the loop below also
+      // misspells the maker of every row.
       {"0805 X7R 0,1 мкФ 50 В ± 10%", "ф. EPCOS,Германия", ""},
       {"0805 X7R 0,1 мкФ 50 В ± 10%", "ф. epcos, Германия", ""},
       {"0805 X7R 0,1 мкФ 50 В ± 10%", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(OrderCode(U(c.description), U(c.maker))), c.code) << c.description << " / " << c.maker;
+    ExpectNoCodeForMisspeltMaker(c);
   }
 }
 
